The standard board test does too much work when nothing is wrong. Its overlap check goes through the test framework, with a failure text, for every pair of rectangles, and its check for required module kinds does so for every kind. Passing comparisons should be cheap, while failures still identify the module or kinds involved.

The overlap check is the innermost loop of this test. For each module `m` it compares `g` with every rectangle already in `vakken`, so the number of comparisons grows with the square of the module count. Each comparison is a `QVERIFY2` whose description formats `moduleSoort->soort` and `nummer` into a string and converts it with `qPrintable`. Whether a passing `QVERIFY2` evaluates its description depends on the Qt version, but where it does, that text is built and discarded for every pair. The loop over `soorten` has the same pattern, with a `QString::number` per required kind.

The comparison itself is only a few integer tests, so I keep the loop over `vakken` and make the framework call conditional: a plain `ander.intersects(g)` decides, and `QFAIL` runs only on an overlap. A `QRegion` holding the occupied area would also reduce the framework calls, but it has to be rebuilt as modules are added, which gains little on a board this small. `QFAIL` leaves the test function just as a failing `QVERIFY2` does, and the kind/number text stays the same. Only the line in which Qt quotes the failed expression is lost.

For the kinds, I still call `removeOne` once per entry of `soorten`, because a kind listed twice must be present twice. Kinds that are not found go into `ontbrekend`, and a single `QVERIFY2` afterwards requires that list to be empty. A failure therefore names all the missing kinds together instead of stopping at the first, which is more useful when a board has lost several modules.

Take 20 modules that do not overlap, with the logo hidden. The present loop makes 190 `QVERIFY2` calls for the pairs; the new one makes 190 rectangle comparisons and no framework call. If `soorten` is 0, 0, 2 and `aanwezig` holds a single 0, the present code stops with "0", while the new code reports "0, 2". Both boards must still pass, and an overlap or a missing kind must still fail the row. The saving is probably small beside opening the window, but it costs no coverage.

@@ -68,10 +68,12 @@
         for (const TModule* m : form.modules) {
             const QRect g = m->geometry();
             QVERIFY2(venster.contains(g), qPrintable(m->objectName()));
-            for (const QRect& ander : vakken)
-                QVERIFY2(
-                    !ander.intersects(g),
-                    qPrintable(QStringLiteral("%1/%2").arg(m->moduleSoort->soort).arg(m->nummer)));
+            // Every pair is compared; only an overlap costs a message.
+            for (const QRect& ander : vakken) {
+                if (ander.intersects(g))
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1/%2").arg(m->moduleSoort->soort).arg(m->nummer)));
+            }
             vakken << g;
             // Unwired: the pupils wire it.
             for (const TUitgang* u : m->uitgangenLijst())
@@ -83,9 +85,13 @@
         QList<int> aanwezig;
         for (const TModule* m : form.modules)
             aanwezig << m->moduleSoort->soort;
+        // A kind asked for twice must be there twice; all that lack are named.
+        QStringList ontbrekend;
         for (int soort : soorten) {
-            QVERIFY2(aanwezig.removeOne(soort), qPrintable(QString::number(soort)));
+            if (!aanwezig.removeOne(soort))
+                ontbrekend << QString::number(soort);
         }
+        QVERIFY2(ontbrekend.isEmpty(), qPrintable(ontbrekend.join(QStringLiteral(", "))));
     }
 };
 
